When a detail dialog of the Setup page cannot be created, the page handles it badly. The booklet and binding-margin details entries treat the failure as if the person had pressed OK, so the sheet is marked changed for a choice nobody made. The user-size entry goes back without a word. Confidential output blames a missing password the person was never asked for. Wanted: the person is told that the dialog could not open, the list returns to the value it had, and a dialog that never opened does not count as confirmed. Confirming and cancelling keep working as today.

`RunDialog` passes on whatever `DialogBoxParamW` returns. That is normally the code the dialog ended with, but it is -1 when the dialog could not be created at all. None of the flows that open a detail dialog considers this third case. Each of them compares the result with a single known code, or ignores it, and -1 falls to whichever side that comparison leaves over.

In the booklet flow the wrong side is acceptance. The code asks `result == IDCANCEL`, and everything else goes to the branch that refreshes the page, applies the enable rules and marks the sheet. `IDCANCEL` is 2, so a result of -1 is handled exactly like OK. The person picks the details entry, sees no dialog, and the sheet still counts as changed.

The binding flow makes the same comparison with a larger effect. Suppose the binding list holds 1 and the person picks the entry whose value is `kBindingDetails`. With a result of -1 the present lines refill the combo with `FillSetupOptionCombo`, record the dialog's features with `SnapshotDialogFeatures`, leave `accepted` true and hand the control to `ResolveControlChange`, which also brings the sheet's Apply button alive. With the new lines the person gets the notice, the list is set to 1 again, the combo is selected to match, the previews are invalidated and `ResolveControlChange` is not called.

The user-size flow goes to the safe side, because its restoring branch takes every result that is not a confirmation. It puts the sheet's context back, frees the copy and selects the size in force. What is missing there is a word to the person: the list simply jumps back. Only the comment in that branch has to change, because the notice now comes from `RunDialog`.

The confidential flow ignores the result, and the stored password decides. That rule is sound and I keep it. When the dialog cannot be created and no password is stored, though, the person is shown the no-password message, which suggests that they left a field empty. The option still has to go off, but the reason given should be that the dialog could not open.

I put the notice into `RunDialog` itself, because every way to a detail dialog that goes through it needs the same words, and a new flow would easily forget them. `ShowNotEnoughMemory` is the right message: its text says that what was to be made could not be made, and the page helpers already provide it. A dialog that opens and then runs out of memory for its own block tells the person itself and ends with `IDCANCEL`, so that case does not produce a second notice.

The result keeps its raw form instead of being mapped to confirmed, cancelled and not opened. The flows do not agree on other codes: booklet and binding accept anything that is not `IDCANCEL`, while the user-size flow restores on anything that is not a confirmation. A shared mapping would have to choose one of these rules and would quietly change the other flow for any code I have not thought of. Giving -1 a name, `kDialogNotCreated`, settles the one case that is wrong and leaves the rest alone.

Booklet and binding both save the list value, open a dialog on the sheet's own context, and write the value back if the dialog is given up. I would otherwise have to add the same extra condition to both copies of that sequence, so I move it into `RunListDetails`. It returns true only when the result is neither `IDCANCEL` nor `kDialogNotCreated`. In the other cases it has already restored `list->current` and the combo before it returns false.

The other thing the two flows share is `wSubDialogId`, which names the dialog while it is open and must return to `kOwnerSetup` afterwards. I considered setting and resetting it inside `RunListDetails`, but the binding flow also refills its combo and takes its snapshot while the id is still `kGutterDialog`. I do not want to depend on those two calls ignoring the id. A small scope class, `DetailDialogScope`, lets the binding flow keep that order and still gives the id back at the end of the block. It has the same shape as the `PageMessageScope` that the pages already use.

One ordering detail does move. On a cancel, the list and combo are now restored just before the id returns to `kOwnerSetup`, and no longer just after. `SelectValue` sends `CB_SETCURSEL`, which raises no selection notification, so I expect no difference from that. The previews are still invalidated, and an accepted choice is still resolved, after the scope has ended and the page's own id is back.

For confidential output I split the switching-off from its message. `ClearConfidentialOutput` sets `Password_Check.current` to 0 and then calls `SetupPageMarkChanged`, in the order the existing comment demands. `DropConfidentialOutput` shows the no-password message and then calls it, so whoever uses that function gets the same behaviour as before. With a result of -1 and an empty password the flow now calls the silent form, and the person sees one notice with the true cause. With a password already stored, the option stays on after the notice, just as it does after a cancel.

The sheet is still marked changed at the end of the confidential flow, even when the dialog did not open. That is deliberate. The constraint engine has already run for the check box by then and may have altered other settings, so suppressing the mark could lose a real change. The booklet and binding details entries differ here, because nothing has been resolved when their dialog fails.

One assumption is worth checking: no detail dialog should end itself with -1. The documented ends are the ids of OK and Cancel, so this is probably true, but a dialog that used -1 as its own code would now be reported as one that did not open. I leave a result of 0 alone, because the failure described for `DialogBoxParamW` here is -1 and nothing suggests that the page can be an invalid owner window.

A test should make dialog creation fail, for instance by leaving out the template, and choose the details entry of each list. For booklet and binding it should expect one memory notice, the old list value and combo selection, `wSubDialogId` equal to `kOwnerSetup`, and no changed mark on the sheet. For the user size it should expect the notice and the old size. For confidential output it should cover an empty password, where the option goes off without the no-password text, and a stored one, where it stays on. Cancelled and confirmed dialogs belong beside these cases, to show that their behaviour has not moved.

@@ -55,11 +55,18 @@
     return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongW(page, GWL_HINSTANCE)));
 }
 
+// What DialogBoxParamW returns when the dialog could not be created. It is neither IDOK nor
+// IDCANCEL: the person never saw the dialog, so nothing was confirmed or given up.
+constexpr INT_PTR kDialogNotCreated = -1;
+
 // The context travels as the dialog's WM_INITDIALOG lParam. The call returns when the dialog has
-// ended, so the caller can read the results from the context straight away.
+// ended, so the caller can read the results from the context straight away. The person is told here
+// about a dialog that could not be created; the caller must not take that result for a confirmation.
 INT_PTR RunDialog(HWND page, WORD templateId, DLGPROC procedure, UI_CONTEXT* context) {
-    return DialogBoxParamW(PageInstance(page), MAKEINTRESOURCEW(templateId), page, procedure,
-                           reinterpret_cast<LPARAM>(context));
+    const INT_PTR result = DialogBoxParamW(PageInstance(page), MAKEINTRESOURCEW(templateId), page, procedure,
+                                           reinterpret_cast<LPARAM>(context));
+    if (result == kDialogNotCreated) ShowNotEnoughMemory(page);
+    return result;
 }
 
 // The value of the option row the combo's selection names; false when none.
@@ -87,13 +94,18 @@
     return plain[0] == 0;
 }
 
-// Confidential output without a password is switched off again.
-void DropConfidentialOutput(HWND page, UI_CONTEXT* context) {
-    MessageBoxW(page, GetResString(kNoPasswordText), GetResString(kNoPasswordCaption), MB_ICONINFORMATION);
+// Switches confidential output off, without a message of its own.
+void ClearConfidentialOutput(HWND page, UI_CONTEXT* context) {
     // The value is cleared before the mark, because SetupPageMarkChanged refreshes the page at
     // once and must find the new state.
     context->Password_Check.current = 0;
     SetupPageMarkChanged(page, kSetupConfidential, 0);
+}
+
+// Confidential output without a password is switched off again, and the person is told why.
+void DropConfidentialOutput(HWND page, UI_CONTEXT* context) {
+    MessageBoxW(page, GetResString(kNoPasswordText), GetResString(kNoPasswordCaption), MB_ICONINFORMATION);
+    ClearConfidentialOutput(page, context);
 }
 
 // Document size (111) or output paper (114), the user-size entry included.
@@ -139,8 +151,8 @@
         } else {
             block->context = context;
             FreeContextCopy(&copy);
-            // The combo still shows the entry that opened the dialog, so it goes back to the size
-            // in force.
+            // Cancelled, or never opened, which RunDialog has told the person. The combo still
+            // shows the entry that opened the dialog, so it goes back to the size in force.
             SelectValue(page, control, context->*member);
             return;
         }
@@ -153,6 +165,36 @@
     if (!ResolveAfterControlChange(page, context, control)) ShowNotEnoughMemory(page);
     WarnUserPaperOutOfRange(page, context);
     NotifySheetChanged(page);
+}
+
+// Names a detail dialog as the context's current dialog while it is open. ValidateCopies, for one,
+// writes to the page's copies edit only under kOwnerSetup, so the page's id is set back when the
+// scope ends.
+class DetailDialogScope {
+  public:
+    DetailDialogScope(UI_CONTEXT* context, WORD templateId) : context_(context) {
+        context_->wSubDialogId = static_cast<SHORT>(templateId);
+    }
+    ~DetailDialogScope() { context_->wSubDialogId = kOwnerSetup; }
+    DetailDialogScope(const DetailDialogScope&) = delete;
+    DetailDialogScope& operator=(const DetailDialogScope&) = delete;
+
+  private:
+    UI_CONTEXT* context_;
+};
+
+// Runs the dialog behind a list's details entry. Unlike the user-size dialog, it works on the
+// sheet's own context, so the list value is kept here. Returns true when the dialog was accepted.
+// After a cancel, or when the dialog could not open, the list and its combo are put back on the
+// value kept and the result is false.
+bool RunListDetails(HWND page, UI_CONTEXT* context, WORD control, OPTION_LIST* list, WORD templateId,
+                    DLGPROC procedure) {
+    const SHORT saved = list->current;
+    const INT_PTR result = RunDialog(page, templateId, procedure, context);
+    if (result != IDCANCEL && result != kDialogNotCreated) return true;
+    list->current = saved;
+    SelectValue(page, control, list);
+    return false;
 }
 
 // Booklet (135 or 160): the details entry opens the booklet dialog.
@@ -165,18 +207,13 @@
         ResolveControlChange(page, context, control);
         return;
     }
-    // Unlike the user-size dialog, this one works on the sheet's own context, so the list value is
-    // kept here to be restored on cancel.
-    const SHORT saved = list->current;
-    // Names the dialog as the current owner while it is open. ValidateCopies, for one, writes to
-    // the page's copies edit only under kOwnerSetup, so the id has to be set back afterwards.
-    context->wSubDialogId = kBookletDialog;
-    const INT_PTR result = RunDialog(page, kBookletDialog, BookletDlgProc, context);
-    context->wSubDialogId = kOwnerSetup;
-    if (result == IDCANCEL) {
-        list->current = saved;
-        SelectValue(page, control, list);
-    } else {
+    bool accepted = false;
+    {
+        // Ends before the refresh below, which has to run under the page's own id.
+        const DetailDialogScope scope(context, kBookletDialog);
+        accepted = RunListDetails(page, context, control, list, kBookletDialog, BookletDlgProc);
+    }
+    if (accepted) {
         // This path does not go through ResolveControlChange, so it refreshes the page, applies
         // the enable rules and marks the sheet itself. The zoom rule comes after the general
         // rules, so its answer is the one that stays on the zoom controls.
@@ -194,36 +231,32 @@
     OPTION_LIST* list = context->lpBindMargin;
     SHORT value = 0;
     if (!SelectedValue(page, kSetupBindPosition, list, &value)) return;
-    const SHORT saved = list->current;
     // Stays true for an ordinary entry, which then shares the engine call below with a confirmed
     // dialog.
     bool accepted = true;
     if (value == kBindingDetails) {
-        context->wSubDialogId = kGutterDialog;
+        const DetailDialogScope scope(context, kGutterDialog);
         // The feature values are recorded before the dialog can change them.
         SnapshotFeatureValues(context);
-        if (RunDialog(page, kGutterDialog, GutterDlgProc, context) == IDCANCEL) {
-            accepted = false;
-        } else {
+        accepted = RunListDetails(page, context, kSetupBindPosition, list, kGutterDialog, GutterDlgProc);
+        if (accepted) {
             FillSetupOptionCombo(page, kSetupBindPosition);
             SnapshotDialogFeatures(context, kGutterDialog);
         }
-        context->wSubDialogId = kOwnerSetup;
     }
     if (accepted) {
         ResolveControlChange(page, context, kSetupBindPosition);
-        return;
-    }
-    // A cancelled dialog restores the list and its combo, and the sheet is not marked changed by
-    // this function.
-    list->current = saved;
-    SelectValue(page, kSetupBindPosition, list);
-    InvalidateAllPreviews(page, context);
+    } else {
+        // RunListDetails has restored the list and its combo, and the sheet is not marked changed
+        // by this function.
+        InvalidateAllPreviews(page, context);
+    }
 }
 
 // The constraints run first, because they may alter the check box; the password is asked for only
-// if confidential output is still on. The dialog's result is not looked at: the password decides,
-// so cancelling with one already stored keeps the option on.
+// if confidential output is still on. The password decides and not the dialog's result, so
+// cancelling with one already stored keeps the option on. The result only settles which message
+// goes with switching the option off.
 void ConfidentialFlow(HWND page, UI_CONTEXT* context) {
     if (!ResolveAfterControlChange(page, context, kSetupConfidential)) {
         ShowNotEnoughMemory(page);
@@ -231,8 +264,15 @@
     }
     if (context->Password_Check.current == 1) {
         context->lPasswordDialogMode = 1;
-        RunDialog(page, kConfidentialDialog, UserPasswordDlgProc, context);
-        if (PasswordIsEmpty(context)) DropConfidentialOutput(page, context);
+        const INT_PTR result = RunDialog(page, kConfidentialDialog, UserPasswordDlgProc, context);
+        if (PasswordIsEmpty(context)) {
+            // Without the dialog the person was never asked for a password, and RunDialog has
+            // already told them so; the no-password message would be misleading.
+            if (result == kDialogNotCreated)
+                ClearConfidentialOutput(page, context);
+            else
+                DropConfidentialOutput(page, context);
+        }
     }
     NotifySheetChanged(page);
 }
